Moving a date box far from its present day is slow. Up and Down go one day at a time, the calendar offers only its grid, and today or a month's first or last day has to be found by hand. These are the days report ranges need most. Page Up and Page Down in the box should move one month, and with Shift one year, keeping a month's last day a month's last day. The calendar and the right-click menu should both offer today, yesterday, month start and month end. The box's tooltip should name the keys.

The key handling of DayBox knows one step size. In keyPressEvent, Key_Up and Key_Down without modifiers add or subtract one day, Alt+Down opens the calendar, and any other modifier combination on those two keys is accepted without effect. Page Up and Page Down have no case at all. They reach the default branch and end in QLineEdit::keyPressEvent, which has no use for them in a single-line field.

The cost shows with an ordinary example. With 14.09.2026 in the box, reaching 14.06.2026 takes 92 presses of Down, or a trip through the calendar, or retyping the month. The calendar popup is a bare QCalendarWidget: its clicked and activated signals go to the picked lambda, and nothing on it leads straight to today or to the end of a month. The report tabs set their first_ and last_ boxes through setDate, so a range bounded by whole months is probably a common wish there.

I want three ways to the same few days: larger steps on the keyboard, buttons under the calendar's grid, and entries in the context menu. They share one purpose and should share their arithmetic, so the month calculations go into small functions beside shown and dayCharacters. The class declaration cannot change here, which is another reason to use free functions that work through the public text(), date() and setDate().

For direction, Up already means a later day in this box, so Page Up should mean a later month and Shift+Page Up a later year. Inside the QCalendarWidget popup, Page Up goes back a month, so the two differ. Still, consistency between neighbouring keys in the same field matters more to me, and the arrows already differ in the same way, because Up in the grid goes a week back.

I considered Ctrl for the year step, but Ctrl+Page Up and Ctrl+Page Down are widely used for switching tabs, and these boxes sit on tabs. Shift is free of that. Page keys with Ctrl, Alt or Meta break out of the switch and take the route they take today. The plain and shifted page keys are now accepted by the box, so a parent widget no longer receives them while the box has the focus. I think that is right for a field that acts on them, though it should be checked that no window relies on them there.

Month arithmetic needs one decision. QDate::addMonths keeps the day number and shortens it when the target month lacks that day, so 31.01.2026 plus one month is 28.02.2026, and one more month gives 28.03.2026. For the end of a report range that is a quiet trap, because the range stops being a whole month after passing February. I make the last day of a month lead to the last day of the target month, so 31.01.2026 goes to 28.02.2026 and then to 31.03.2026.

The same rule means that 30.09.2026 with Page Down gives 31.08.2026 and not 30.08.2026. Somebody who really wants the thirtieth presses Down once more. Days that are not a month's last keep their number where they can, so 14.09.2026 with Page Up gives 14.10.2026, where the key changes nothing under the present code. A year is twelve such months, which sends 29.02.2028 to 28.02.2029.

The allowed range stays as it is. The arrow case compares the target with dates::firstTypedDay and dates::lastTypedDay and does nothing outside them, and I move that check into one helper used by the arrows and the page keys alike. From 15.12.2099, Page Up aims at 15.01.2100, which is refused, so the box keeps its text. I prefer that to clamping, since a month step that lands on 31.12.2099 would be neither the day asked for nor the day left. An unhandled modifier on an arrow yields an invalid QDate, which fails the same comparison, so Ctrl+Up remains accepted and without effect.

The starting day also has an existing rule: the text when it is a valid typed day, otherwise date_. That expression stands in both the arrow case and showCalendar, and the context menu needs it too, so it becomes one helper. With „31.02.2026“ half typed over a last good day of 14.09.2026, Page Down starts from 14.09.2026 and shows 14.08.2026, just as Down gives 13.09.2026 now.

The four quick days, today, yesterday, month start and month end, go into one small table with a caption and a function from a reference day to the wanted day. In the calendar the reference is the month on show, taken from yearShown and monthShown, not the selected date. Someone who pages back to August and clicks the month's end means 31 August. The calendar's own range keeps the month on show within the typed range, so no further check is needed. The click goes through the same picked lambda as a day in the grid, so the popup closes and the focus returns in the same way.

The buttons go into the calendar's own layout, not into a frame around it, because calendar() hands out the QCalendarWidget and calendar_ is itself the popup window. Wrapping it would change what that pointer means. There is a catch: QCalendarWidget reports a size hint computed from its own parts, so adjustSize would squeeze the grid to make room for the buttons. Setting a minimum size of the calendar's hint plus the buttons' height solves this, and the placement code that reads calendar_->height() then sees the full height. The buttons take no focus, so the arrow keys stay with the grid.

For the context menu I switch the policy to Qt::CustomContextMenu and build on createStandardContextMenu, so cut, copy and paste remain, and the quick days follow after a separator. Here the reference is the day in the box, and each entry shows the date it leads to, since no month is on display beside it. The handler in the constructor that settles a paste is connected to textEdited, so it works the same from this menu. Picking an entry calls setDate, which clears the typing state and emits dateChanged only when the day differs.

None of this helps if nobody knows the keys, so the box's tooltip gains a second line naming the arrows, the page keys and Shift. The first line with the format and the example stays as it is. The calls to setDate elsewhere in the program are unaffected, because its meaning and signature do not change. Whoever listens to dateChanged gets one signal per step, as with the arrows.

Tests should pin the month step in both directions, the February passage from 31.01.2026 to 31.03.2026, the leap-day year step, and the refusal at both ends of the range. They should also check that Ctrl+Page Up leaves the date alone, and that a month-end click after paging the calendar uses the month on show and hides the popup. For the menu, one case with a typed but invalid text is worth having, because it exercises the fallback to the last good day.

@@ -7,11 +7,17 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora::desktop {
 
@@ -21,6 +27,22 @@
 
 QString shown(const QDate& day) {
     return day.toString(shownFormat);
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate& day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The day `months` later (earlier when negative). The last day of a month leads to the last
+// day of the other month, so that the end of a range of whole months stays one; a day the
+// other month lacks becomes its last day.
+QDate monthsLater(const QDate& day, int months) {
+    const QDate there = day.addMonths(months);
+    return day == monthEnd(day) ? monthEnd(there) : there;
 }
 
 // The characters a date box takes of a typed text: digits and dots, a comma as a dot.
@@ -35,11 +57,104 @@
     return kept;
 }
 
+// The day a box stands on: the one typed when it is a good day, otherwise the last good one.
+QDate dayIn(const DayBox* box) {
+    const QDate typed = dates::typedDay(box->text());
+    return typed.isValid() ? typed : box->date();
+}
+
+// Where a key leads from `from`: Up and Down one day, Page Up and Page Down one month, with
+// Shift one year; the "up" keys lead to later days. An invalid QDate for anything else.
+QDate stepped(const QDate& from, int key, Qt::KeyboardModifiers mods) {
+    const int way = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier ? from.addDays(way) : QDate();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods == Qt::NoModifier)
+            return monthsLater(from, way);
+        if (mods == Qt::ShiftModifier)
+            return monthsLater(from, 12 * way);
+        return QDate();
+    default:
+        return QDate();
+    }
+}
+
+// Shows `day` in the box; an invalid day, or one a person may not type, changes nothing.
+void moveTo(DayBox* box, const QDate& day) {
+    if (day >= dates::firstTypedDay && day <= dates::lastTypedDay)
+        box->setDate(day);
+}
+
+// A day one click away, under the calendar and in the context menu.
+struct QuickDay {
+    const char* name;
+    QString caption;
+    QDate (*day)(const QDate& from); // the month's edges are those of the month of `from`
+};
+
+const QuickDay quickDays[] = {
+    {"Today", QStringLiteral("დღეს"), [](const QDate&) { return QDate::currentDate(); }},
+    {"Yesterday", QStringLiteral("გუშინ"),
+     [](const QDate&) { return QDate::currentDate().addDays(-1); }},
+    {"MonthStart", QStringLiteral("თვის დასაწყისი"), monthStart},
+    {"MonthEnd", QStringLiteral("თვის ბოლო"), monthEnd},
+};
+
+// The quick days at the end of the box's context menu, each with the day it leads to.
+void addQuickDays(QMenu* menu, DayBox* box) {
+    menu->addSeparator();
+    const QDate from = dayIn(box);
+    for (const QuickDay& quick : quickDays) {
+        const QDate day = quick.day(from);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(quick.caption, shown(day)));
+        action->setObjectName(box->objectName() + QString::fromLatin1(quick.name));
+        QObject::connect(action, &QAction::triggered, box, [box, day] { box->setDate(day); });
+    }
+}
+
+// The quick days as buttons under the calendar, two in a row. `picked` gets the day of the
+// button clicked; the month's edges are those of the month the calendar shows.
+void addQuickDays(QCalendarWidget* calendar, const std::function<void(const QDate&)>& picked) {
+    auto* panel = new QWidget(calendar);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(2);
+    int place = 0;
+    for (const QuickDay& quick : quickDays) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(calendar->objectName() + QString::fromLatin1(quick.name));
+        button->setText(quick.caption);
+        button->setAutoRaise(true);
+        // The keyboard stays with the calendar's days.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QObject::connect(button, &QToolButton::clicked, calendar,
+                         [calendar, picked, day = quick.day] {
+                             picked(day(QDate(calendar->yearShown(), calendar->monthShown(), 1)));
+                         });
+        grid->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    calendar->layout()->addWidget(panel);
+    // The calendar's size hint counts its own parts only: without this the buttons would
+    // take their room from the days.
+    const QSize own = calendar->sizeHint();
+    const QSize more = panel->sizeHint();
+    calendar->setMinimumSize(std::max(own.width(), more.width()), own.height() + more.height());
+}
+
 } // namespace
 
 DayBox::DayBox(const char* name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QString::fromLatin1(name));
-    setToolTip(QStringLiteral("თარიღი: დღე.თვე.წელი, მაგალითად 14.09.2026"));
+    setToolTip(QStringLiteral("თარიღი: დღე.თვე.წელი, მაგალითად 14.09.2026\n"
+                              "↑ და ↓ ცვლის დღეს, PgUp და PgDn – თვეს, "
+                              "Shift+PgUp და Shift+PgDn – წელს"));
     QAction* open = addAction(QIcon(pictures::calendar()), QLineEdit::TrailingPosition);
     open->setObjectName(objectName() + QStringLiteral("Calendar"));
     open->setToolTip(QStringLiteral("კალენდარი"));
@@ -51,6 +166,14 @@
             return;
         forgetTyping();
         settle();
+    });
+    // The usual menu of an edit, with the quick days below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addQuickDays(menu, this);
+        menu->popup(mapToGlobal(at));
     });
     setDate(QDate::currentDate());
 }
@@ -141,15 +264,18 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (mods == Qt::AltModifier && event->key() == Qt::Key_Down) {
+        if (mods == Qt::AltModifier && event->key() == Qt::Key_Down)
             showCalendar();
-        } else if (mods == Qt::NoModifier) {
-            const QDate typed = dates::typedDay(text());
-            const QDate from = typed.isValid() ? typed : date_;
-            const QDate next = from.addDays(event->key() == Qt::Key_Up ? 1 : -1);
-            if (next >= dates::firstTypedDay && next <= dates::lastTypedDay)
-                setDate(next);
-        }
+        else
+            moveTo(this, stepped(dayIn(this), event->key(), mods));
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl, Alt or Meta they are not the box's: the window may want them.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            break;
+        moveTo(this, stepped(dayIn(this), event->key(), mods));
         event->accept();
         return;
     default:
@@ -248,10 +374,10 @@
         };
         connect(calendar_, &QCalendarWidget::clicked, this, picked);
         connect(calendar_, &QCalendarWidget::activated, this, picked);
+        addQuickDays(calendar_, picked);
     }
     // A good day typed and not yet settled is where the calendar opens.
-    const QDate typed = dates::typedDay(text());
-    calendar_->setSelectedDate(typed.isValid() ? typed : date_);
+    calendar_->setSelectedDate(dayIn(this));
     calendar_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
